The reset tests check a kept value after a single reset, and a failed temporary save only where an earlier Save.tmp exists. Cover the opposite starting states too: a reset that finds a previous save must keep the newer value, and a failed first save must leave no Save.tmp.

The temporary save has two possible starting states, because Bin/Save.tmp either exists already or does not. The successful test checks that Clue is 42 and that the file exists, then ends with the log check, so it never resets again over the file that the reset has just written. The failure test compares Save.tmp with `stale`, so it covers only a failure that has an old file to preserve. A regression in either of the other two combinations would pass these checks.

For the successful path I continue in the same test, because after its first reset the file is already there. Setting Clue to 43 and resetting again gives distinct values for each outcome: 43 means the second save replaced the first, 42 means the old file was restored, and -1 means nothing was restored after the scene left. With the present lines only the 42 check runs, so a save that never overwrote its file would go unnoticed. The log check stays last and therefore covers both resets.

The failed first save needs its own folder, since any earlier successful save would create the file. I assert that Save.tmp is absent before the reset, so the test cannot quietly turn into the stale-file case. Marking Table as an array and setting FailArrays makes the global script raise an error while the array is written. Clue starts at 42 and should end at -1, the value the leaving scene gives it, and the file should still be absent. I prefer a separate test to a flag in the existing one, where `stale` has no meaning without an earlier save.

No engine change should be needed. The save manager's contract says a new file replaces the old one only once it is complete and restores, and both expectations follow from that. I check only the final path, because the name of the intermediate file is the save manager's own business.

@@ -257,6 +257,10 @@
     // The scene left (spoiling Clue) and came back; the kept value is back after it.
     EXPECT_EQ(folder.Number("Clue"), 42);
     EXPECT_TRUE(folder.Exists("Bin/Save.tmp"));
+    // The next reset finds that save and replaces it: the newer value is kept.
+    ASSERT_TRUE(folder.Run("Clue = 43"));
+    folder.Reset();
+    EXPECT_EQ(folder.Number("Clue"), 43);
     EXPECT_EQ(folder.Log().find("CSaveManager"), std::string::npos) << folder.Log();
 }
 
@@ -275,6 +279,21 @@
     folder.Reset();
     EXPECT_EQ(folder.Number("Clue"), -1);
     EXPECT_EQ(folder.root.Read("Bin/Save.tmp"), stale);
+}
+
+TEST(CoreResetTest, AFailedFirstTemporarySaveLeavesNoFile)
+{
+    ResetFolder folder;
+    ASSERT_TRUE(folder.created);
+    folder.EnterScene("Door");
+    // No earlier save to keep, and this reset's save fails on the marked array.
+    ASSERT_FALSE(folder.Exists("Bin/Save.tmp"));
+    ASSERT_TRUE(folder.saves->AddVariableSav("Table", CSaveManager::ArrayEntry));
+    ASSERT_TRUE(folder.Run("Clue = 42 Table = {} FailArrays = 1"));
+    folder.Reset();
+    // Clue stays as the leaving scene spoiled it.
+    EXPECT_EQ(folder.Number("Clue"), -1);
+    EXPECT_FALSE(folder.Exists("Bin/Save.tmp"));
 }
 
 TEST(CoreResetTest, AResetCommandIsServedAndThumbnailsSurviveIt)
